The text names of ConnectionStatus, PassReadResult, Result and Read::Priority are typed by hand next to the enumerators they belong to, so each identifier stands twice in its case. Nothing checks that the two agree: a misspelt or wrongly copied name compiles and then reaches whatever prints the value. Please rework these conversions so that each enumerator is written once per case and its text cannot differ from its identifier. Callers must notice no change: every enumerator keeps its present text, and values outside the enumerations are treated as they are today.

The four to_string switches in this code all have the same shape. Each case names an enumerator and then returns a string literal that repeats the enumerator's identifier letter for letter. There are 8 such cases for ConnectionStatus, 4 for PassReadResult, 16 for Result and 3 for Read::Priority, which makes 31 pairs that have to agree. All 31 agree today, so no wrong text is produced at present.

The weakness is that the agreement rests on careful typing alone. The compiler checks the left half of a case, because an unknown enumerator is an error, but it has no opinion about the literal on the right. If someone adds a case to the Result switch by copying the bad_request line and changes only the enumerator, the code compiles cleanly and the new value prints as "bad_request". Names such as align_index_unavailable and align_index_no_seq are similar enough that a reviewer could miss such a slip.

The public header promises the enumerator name for these conversions, so the text is by definition the identifier. That makes the second spelling redundant information, and the preprocessor can produce it from the first. I want a small function-like macro that takes the scope and the enumerator and expands to the case label plus a return of the stringized enumerator. A case then reads PLOVAN_NAME_CASE(Result, timed_out); and there is no second spelling left to get wrong.

I considered a table of value and name pairs with one shared lookup function. It would remove the switches, but a plain table still holds both spellings, so it would need the same stringizing to solve the problem. It would also give up something useful: a switch over an enumeration without a default label lets the compiler warn, where that warning is enabled, when an enumerator has no case. Keeping the switches keeps that check, and it keeps the code after each switch as the single place that deals with unmatched values.

Generating the enumeration and its names from one shared list would go further, because even the case list would disappear. That would mean rewriting the declarations in the public header, which is a much larger disturbance for anyone who reads or includes it. The gain over the macro is small, since a missing case can already be caught by the switch warning. Deriving names from compiler-specific function signatures is also possible, but it is far harder to read than one stringizing operator.

The macro needs its first parameter because the four switches do not all qualify their enumerators in the same way. ConnectionStatus, PassReadResult and Result are scoped enumerations, so their cases are qualified by the enumeration itself. The priority enumerators are qualified by the class, as in Read::HIGH_PRIORITY. Passing Read as the scope covers that case without a second macro, and only the enumerator is stringized, so the result is "HIGH_PRIORITY" and not "Read::HIGH_PRIORITY".

For an ordinary value the result is the same as before. Result::align_index_no_seq returns the literal "align_index_no_seq" today. With the macro, the case label is still Result::align_index_no_seq and the returned expression is the stringized token, which is again "align_index_no_seq". The return type is std::string in both versions, so the literal converts in the same way.

Values without an enumerator do not go through the macro at all. PassReadResult has enumerators numbered 0 to 3, so static_cast<PassReadResult>(4) matches no case. Today it leaves the switch and throws std::runtime_error with "unrecognised PassReadResult", and that throw stays where it is, so the same input gives the same exception. I leave the code after the other three switches alone for the same reason, including the placeholder text for an unknown priority, which deliberately differs from throwing.

One preprocessor detail deserves a check. An argument used with the # operator is not macro-expanded first, while the same argument in the case label is. If some header defined a macro with the name of an enumerator, the label would be affected just as a handwritten label is today, and the text would still be the identifier as written in the case. The macro therefore adds no new hazard there. I define it before the namespace opens and undefine it right after the last switch that uses it, so it does not stay active for the stream operators that follow.

There are two consequences to accept. Renaming an enumerator will now change its printed text along with it, which matches the promise that the text is the enumerator name, but it means that a rename is also a change of output. In addition, a search for a quoted name such as "queue_full" no longer finds its case, although a search for the bare identifier does. I think both are fair prices for removing 31 chances of a mismatch.

A test should compare each of the 31 enumerators with a text typed out in the test itself. Building the expected text by stringizing as well would only repeat the mechanism and would not notice an accidental rename. It should also cast an out-of-range integer into each type, and expect the existing std::runtime_error texts for the three result and status types and "invalid_priority_value" for Read::Priority. Those expectations hold before and after the rework, which is exactly what it has to preserve.

@@ -9,18 +9,24 @@
 
 #include <stdexcept>
 
+// One case of a to_string switch. The returned text is made from the enumerator's identifier, so
+// the two cannot differ. scope is what qualifies the enumerator: the enumeration itself, or the
+// class around an unscoped one.
+#define PLOVAN_NAME_CASE(scope, enumerator) \
+    case scope::enumerator: return #enumerator
+
 namespace plovan {
 
 std::string to_string(ConnectionStatus status) {
     switch (status) {
-        case ConnectionStatus::disconnected: return "disconnected";
-        case ConnectionStatus::preparing_connection: return "preparing_connection";
-        case ConnectionStatus::loading_config: return "loading_config";
-        case ConnectionStatus::loading_alignment_index: return "loading_alignment_index";
-        case ConnectionStatus::loading_bed_file: return "loading_bed_file";
-        case ConnectionStatus::connecting: return "connecting";
-        case ConnectionStatus::connected: return "connected";
-        case ConnectionStatus::error: return "error";
+        PLOVAN_NAME_CASE(ConnectionStatus, disconnected);
+        PLOVAN_NAME_CASE(ConnectionStatus, preparing_connection);
+        PLOVAN_NAME_CASE(ConnectionStatus, loading_config);
+        PLOVAN_NAME_CASE(ConnectionStatus, loading_alignment_index);
+        PLOVAN_NAME_CASE(ConnectionStatus, loading_bed_file);
+        PLOVAN_NAME_CASE(ConnectionStatus, connecting);
+        PLOVAN_NAME_CASE(ConnectionStatus, connected);
+        PLOVAN_NAME_CASE(ConnectionStatus, error);
     }
     // Reached only for an integer cast into ConnectionStatus that matches no enumerator; every
     // listed case returns first.
@@ -29,10 +35,10 @@
 
 std::string to_string(PassReadResult result) {
     switch (result) {
-        case PassReadResult::success: return "success";
-        case PassReadResult::not_accepting_reads: return "not_accepting_reads";
-        case PassReadResult::queue_full: return "queue_full";
-        case PassReadResult::bad_read: return "bad_read";
+        PLOVAN_NAME_CASE(PassReadResult, success);
+        PLOVAN_NAME_CASE(PassReadResult, not_accepting_reads);
+        PLOVAN_NAME_CASE(PassReadResult, queue_full);
+        PLOVAN_NAME_CASE(PassReadResult, bad_read);
     }
     throw std::runtime_error("unrecognised PassReadResult");
 }
@@ -41,36 +47,38 @@
 // return has a name here, so printing a connect result never throws.
 std::string to_string(Result result) {
     switch (result) {
-        case Result::success: return "success";
-        case Result::no_connection: return "no_connection";
-        case Result::already_connected: return "already_connected";
-        case Result::not_ready: return "not_ready";
-        case Result::timed_out: return "timed_out";
-        case Result::invalid_response: return "invalid_response";
-        case Result::basecall_config_unavailable: return "basecall_config_unavailable";
-        case Result::barcode_kit_unavailable: return "barcode_kit_unavailable";
-        case Result::align_index_unavailable: return "align_index_unavailable";
-        case Result::bed_file_unavailable: return "bed_file_unavailable";
-        case Result::align_index_no_seq: return "align_index_no_seq";
-        case Result::file_load_timeout: return "file_load_timeout";
-        case Result::failed: return "failed";
-        case Result::bad_request: return "bad_request";
-        case Result::bad_reply: return "bad_reply";
-        case Result::invalid_aligner_options: return "invalid_aligner_options";
+        PLOVAN_NAME_CASE(Result, success);
+        PLOVAN_NAME_CASE(Result, no_connection);
+        PLOVAN_NAME_CASE(Result, already_connected);
+        PLOVAN_NAME_CASE(Result, not_ready);
+        PLOVAN_NAME_CASE(Result, timed_out);
+        PLOVAN_NAME_CASE(Result, invalid_response);
+        PLOVAN_NAME_CASE(Result, basecall_config_unavailable);
+        PLOVAN_NAME_CASE(Result, barcode_kit_unavailable);
+        PLOVAN_NAME_CASE(Result, align_index_unavailable);
+        PLOVAN_NAME_CASE(Result, bed_file_unavailable);
+        PLOVAN_NAME_CASE(Result, align_index_no_seq);
+        PLOVAN_NAME_CASE(Result, file_load_timeout);
+        PLOVAN_NAME_CASE(Result, failed);
+        PLOVAN_NAME_CASE(Result, bad_request);
+        PLOVAN_NAME_CASE(Result, bad_reply);
+        PLOVAN_NAME_CASE(Result, invalid_aligner_options);
     }
     throw std::runtime_error("unrecognised Result value");
 }
 
 std::string to_string(Read::Priority priority) {
     switch (priority) {
-        case Read::HIGH_PRIORITY: return "HIGH_PRIORITY";
-        case Read::MEDIUM_PRIORITY: return "MEDIUM_PRIORITY";
-        case Read::LOW_PRIORITY: return "LOW_PRIORITY";
+        PLOVAN_NAME_CASE(Read, HIGH_PRIORITY);
+        PLOVAN_NAME_CASE(Read, MEDIUM_PRIORITY);
+        PLOVAN_NAME_CASE(Read, LOW_PRIORITY);
     }
     // Unlike the other conversions, an unknown priority gives this placeholder text instead of
     // throwing.
     return "invalid_priority_value";
 }
+
+#undef PLOVAN_NAME_CASE
 
 // The text is made before anything is written, so a bad value leaves the
 // stream untouched.
